The main window placement test should survive an application that goes away part-way. Today, if the window disappears before its geometry is read, parsing throws: the process is never stopped, its log directory stays behind, and the remaining screen sizes go unchecked. One size without a readable window also ends the whole test. Each size should be reported separately, with cleanup in either case. The test should also confirm that the frame really has a title bar, and that the 1300 x 900 logical size is kept and centred on a 3840 x 2160 screen at scale 2.

The test starts the real executable on a desktop, waits for its frame to settle, reads the client rectangle and then compares both with the screen. The happy path is sound. The weakness is in what happens when the application dies or its window goes away in between, which is a failure that a test of this kind exists to report clearly.

The client rectangle comes from the text that `xwininfo` prints. The present `value` lambda adds `key.size()` to the result of `info.find(key)` without asking whether the key was found. Suppose the window is gone and `info` is empty. For "Absolute upper-left X:", which is 22 characters long, `find` returns `npos`, the addition wraps around to 21, and `substr(21)` on an empty string throws `std::out_of_range`. If some other text without the key came back, `std::stoi` would probably throw instead, or read a number that means something else.

That exception leaves `start_executable` before `stop(pid)` and `remove_all(logs)`, because both are plain statements at the end of the function. Nobody waits for the child process, and the directory under the temporary path stays. The exception also leaves the loop over the cases, so the failure message is about a string position and the later screens are never tried. A settled-frame failure does not prevent this, since it is an `EXPECT_TRUE` and execution carries on to the parsing.

I want cleanup tied to scope rather than to reaching the last line. A small class, `Application`, spawns the process in its constructor, and its destructor stops the process and removes the directory. It is constructed after `screen`, so it is destroyed first and the application is stopped while its X server still runs, which is the present order. A `try` block around the body would also work, but it would repeat the cleanup on two paths, and the next early return would need it again. Copying is deleted, because two owners would stop the same process twice.

One detail needs care in that destructor. The present `remove_all` throws when it cannot remove the directory, and that fails the test. A destructor must not throw, so I use the overload that takes a `std::error_code` and put an `EXPECT_FALSE` on the result. A directory that cannot be removed is therefore still a test failure. A directory that the application never created is no error for `remove_all`, so a process that dies at once causes no second, misleading message.

For the parsing I write `client_rect`, which returns an optional rectangle and gives `std::nullopt` as soon as one of the four keys is missing. With the empty output above it returns nothing instead of throwing, and `out.client` stays empty. `Desktop::frame` already treats a missing key this way, so both rectangles now report a lost window in the same manner. Getting the client from `frame` by subtracting the extents again would be roundabout, because `frame` does not hand the extents out.

The caller has to cope with an empty result for one screen without giving up on the others. `ASSERT_TRUE(started.frame && started.client)` returns from the whole test, so a window that is missing on the first screen hides what happens on the rest. I make the same condition an `EXPECT_TRUE` followed by `continue`. The test still fails, and the rectangles are still never dereferenced when empty. Value-parameterised tests would separate the cases as well, but they would change the test's name, and a filter somewhere may rely on it.

There is also a gap in what the frame checks prove. `Desktop::frame` widens the client by `_NET_FRAME_EXTENTS` and uses zeros when it cannot read them, so the frame can equal the client. With a client at y = 0 and zero extents, `f.y` is 0 and `EXPECT_GE(f.y, 0)` passes with the message that the title bar is on the screen, although no title bar was measured. I add `EXPECT_GT(started.client->y, f.y)`, which fails for that input because 0 is not greater than 0. For a window that the window manager decorates in the usual way, the client starts below the top of the frame and the check holds.

The exact size is pinned only for 1920 x 1080 at scale 1; the other three rows have `std::nullopt`. A 3840 x 2160 screen at scale 2 has the same 1920 x 1080 logical area, so the 1300 x 900 window fits there too and should measure 2600 x 1800 physical pixels. Its minimum is 2000 x 1440, as in the existing row at scale 2. I stay with a whole-number scale, because a fractional one would mix in questions of rounding.

The centring tolerance has to follow the scale. It is 2 physical pixels today, which at scale 2 is a single logical pixel, so a harmless rounding in logical coordinates could use it up. I multiply it by the scale: the row at scale 1 keeps exactly 2, and the new row gets 4. A client at x = 620 with width 2600 has its centre at 1920, exactly half of 3840. The new row and the title bar check still have to be confirmed by running them against the real executable.

@@ -10,6 +10,45 @@
 using namespace desktop_test;
 using namespace std::chrono_literals;
 
+// The running executable and its log directory: the process is stopped and the directory
+// removed however the scope is left.
+class Application {
+public:
+    Application(const Desktop& screen, const std::string& scale)
+        : logs_(std::filesystem::temp_directory_path() / ("yalo-desktop-" + std::to_string(getpid()))),
+          pid_(spawn({YALO_EXECUTABLE}, {{"DISPLAY", screen.display()},
+                                         {"QT_QPA_PLATFORM", "xcb"},
+                                         {"DBUS_SESSION_BUS_ADDRESS", yalo::test::NO_SESSION_BUS},
+                                         {"QT_SCALE_FACTOR", scale},
+                                         {"QT_AUTO_SCREEN_SCALE_FACTOR", "0"},
+                                         {"LOCALAPPDATA", logs_.string()}})) {}
+    ~Application() {
+        stop(pid_);
+        std::error_code failed;
+        std::filesystem::remove_all(logs_, failed);
+        EXPECT_FALSE(failed) << "the log directory was removed: " << failed.message();
+    }
+    Application(const Application&) = delete;
+    Application& operator=(const Application&) = delete;
+
+private:
+    std::filesystem::path logs_;  // before pid_, which is started with it
+    pid_t pid_;
+};
+
+// The client's rectangle in physical pixels; nothing when the window is gone.
+std::optional<Desktop::Rect> client_rect(const Desktop& screen, unsigned long window) {
+    const auto info = screen.run({"xwininfo", "-id", std::to_string(window)});
+    const std::string keys[] = {"Absolute upper-left X:", "Absolute upper-left Y:", "Width:", "Height:"};
+    std::vector<int> values;
+    for (const auto& key : keys) {
+        const auto at = info.find(key);
+        if (at == std::string::npos) return std::nullopt;
+        values.push_back(std::stoi(info.substr(at + key.size())));
+    }
+    return Desktop::Rect{values[0], values[1], values[2], values[3]};
+}
+
 // The real executable, started on its own desktop of the given size at the given scale.
 struct Started {
     std::optional<Desktop::Rect> frame, client;
@@ -19,13 +58,7 @@
     Started out;
     EXPECT_TRUE(screen.ready());
     if (!screen.ready()) return out;
-    auto logs = std::filesystem::temp_directory_path() / ("yalo-desktop-" + std::to_string(getpid()));
-    pid_t pid = spawn({YALO_EXECUTABLE}, {{"DISPLAY", screen.display()},
-                                          {"QT_QPA_PLATFORM", "xcb"},
-                                          {"DBUS_SESSION_BUS_ADDRESS", yalo::test::NO_SESSION_BUS},
-                                          {"QT_SCALE_FACTOR", scale},
-                                          {"QT_AUTO_SCREEN_SCALE_FACTOR", "0"},
-                                          {"LOCALAPPDATA", logs.string()}});
+    const Application application(screen, scale);  // stopped before the desktop is
     unsigned long window = 0;
     EXPECT_TRUE(until([&] {
         for (auto c : screen.clients())
@@ -54,13 +87,8 @@
             return std::chrono::steady_clock::now() - unchanged_since >= yalo::test::scaled_wait(250ms);
         }, 15s)) << "the frame settled";
         out.frame = last;
-        auto info = screen.run({"xwininfo", "-id", std::to_string(window)});
-        auto value = [&](const std::string& key) { return std::stoi(info.substr(info.find(key) + key.size())); };
-        out.client = Desktop::Rect{value("Absolute upper-left X:"), value("Absolute upper-left Y:"), value("Width:"),
-                                   value("Height:")};
+        out.client = client_rect(screen, window);
     }
-    stop(pid);
-    std::filesystem::remove_all(logs);
     return out;
 }
 
@@ -75,13 +103,16 @@
         {2880, 1800, "2", 2000, 1440, std::nullopt},  // 1440 x 900 logical: 900 high leaves no room for the title
         {2880, 1800, "1.5", 1500, 1080, std::nullopt},
         {1280, 800, "1", 1000, 720, std::nullopt},
+        {3840, 2160, "2", 2000, 1440, std::pair(2600, 1800)},  // 1920 x 1080 logical: 1300 x 900 fits
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " at " + c.scale);
         auto started = start_executable(c.width, c.height, c.scale);
-        ASSERT_TRUE(started.frame && started.client);
+        EXPECT_TRUE(started.frame && started.client) << "the window's place was read";
+        if (!started.frame || !started.client) continue;  // the other screens are still checked
         const auto& f = *started.frame;
         EXPECT_GE(f.x, 0);
+        EXPECT_GT(started.client->y, f.y) << "the frame has a title bar";
         EXPECT_GE(f.y, 0) << "the title bar is on the screen";
         EXPECT_LE(f.right(), c.width);
         EXPECT_LE(f.bottom(), c.height);
@@ -89,7 +120,9 @@
         EXPECT_GE(started.client->height, c.min_height);
         if (c.exact) {
             EXPECT_EQ(std::pair(started.client->width, started.client->height), *c.exact);
-            EXPECT_NEAR(started.client->x + started.client->width / 2, c.width / 2, 2) << "centred";
+            // Within two logical pixels.
+            EXPECT_NEAR(started.client->x + started.client->width / 2, c.width / 2, 2 * std::stod(c.scale))
+                << "centred";
         }
     }
 }
